The image group's "new" command takes its pixels only as a JSON list of numbers in "rgba". That form costs up to four characters for each byte, so a page runs into the limit on a call's argument size with fairly modest images: 1024 by 1024 pixels cannot be sent at all. Let a page pass the same bytes as standard padded base64 text in an argument named "rgbaBase64" instead. Text that is not valid base64, or that holds the wrong number of bytes, should fail with a clear error. Calls that pass "rgba" must behave exactly as they do today.

In `pixels`, the only source of image data is the "rgba" field. When the field is absent the call fails with `call_args::missing("rgba")`, and when it is not an array the call fails with the `notBytes` text. Otherwise the number of entries is compared with the pixel count, and each entry goes through `call_args::whole_number`. A page therefore has to write every byte as a decimal number in a JSON list.

That form is expensive. A byte such as 255 takes three digits and a comma, and even a 0 takes two characters with its comma. The backend reads at most 8 MiB of argument text per call, which is 8,388,608 characters of ASCII. An image of 1024 by 1024 pixels has 4,194,304 bytes, so a list of nothing but zeros already needs 8,388,609 characters with its brackets, and an opaque white image needs about twice that. The format of the argument stops such an image, although nothing in `pixels` objects to its size.

Base64 spends four characters on three bytes regardless of their values. The same 4,194,304 bytes become 5,592,408 characters, which leaves ample room for the other arguments. Raising the size limit would be the other way out, but that limit is shared by the calls of all the groups except the channel fetch and lives outside this file, and it would only move the problem while keeping the wasteful form. Base64 is also something a page can produce with the standard `btoa` function.

I want the text in a field of its own, "rgbaBase64", rather than letting "rgba" be either a list or a string. Today a string in "rgba" is answered with the message that it must be a list of bytes, and that stays a useful answer for a page that passes the wrong thing by mistake. With a separate name, the error can also say which form the page was trying to use. The new field matters only when "rgba" is absent, so a call that carries a list is read from the list whatever else it carries, and a call with neither field still gets the missing "rgba" error.

The count check has to serve both forms, so it moves into a function that takes a number of bytes, which I call `check_byte_count`. It keeps the division by 4 instead of a multiplication, because the product of two 32-bit sides fits in 64 bits while four times that product might not. The message text stays as it is. For the list, the check still runs before the loop over the entries, so a list of the wrong length that also holds a bad entry continues to report the length first.

For the text, the order is necessarily different: `base64_bytes` decodes first and the count is checked afterwards. The length could be derived from the text and its padding without decoding, but that would put the padding rules in two places for little gain. The work is bounded by the argument limit, and a malformed text then reports that it is malformed, which is the more helpful error of the two.

The decoder should be strict. The text length must be a multiple of 4, at most two "=" at the end count as padding, and any other character outside the 64 digits is refused, line breaks and spaces included. With padding, the last digit carries two or four bits that belong to no byte, and I require those to be 0. Otherwise several different texts would stand for the same bytes, and a damaged last digit would pass unnoticed.

Take one red pixel, with width 1, height 1 and the bytes 255, 0, 0, 255. As a list it works today and keeps working. As "rgbaBase64" with the value "/wAA/w==", the present code ignores the field and answers that "rgba" is missing. Under the new code the length of 8 passes, the two padding characters are dropped, and the remaining six digits give 36 bits. Those are the four bytes plus four spare bits that are 0, and the image is built from exactly the bytes of the list.

The same text with width 2 and height 1 decodes to 4 bytes, whose quarter is 1 and not 2, so the call fails with "the image data holds 4 bytes, not 4 for each of 2 by 1 pixels". The text "/wAA/x==" differs only in its last digit, whose spare bits are 0001, so it is refused as not being a padded base64 text. An empty text decodes to no bytes and then fails the count check, since both sides are probably at least 1 by the time `pixels` runs; `side` is meant to guarantee that.

A value that is not a string is left to `call_args::text`, which already has an error text for that case. The comment at the top of the file describes "new" as taking a flat list only, so it has to mention the second form. The comment about the check failing before any byte is read holds only for the list from now on, so it belongs next to the call in `pixels`.

Tests should pin down that the list and the base64 text of the same bytes give equal images, with pixel counts that leave zero, one and two padding characters, such as 3, 2 and 1 pixels. They should also cover a missing padding character, a character outside the alphabet, non-zero spare bits, a wrong byte count, and a call with both fields, where the list decides. The existing cases for "rgba", including the order of the length error and the entry error, should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Serves the image group. "new" builds an RGBA image from a width, a height and a flat list of
- * bytes, registers it as a resource under the caller's web view label and answers its id. "rgba"
+ * Serves the image group. "new" builds an RGBA image from a width, a height and its bytes, given as
+ * a flat list in "rgba" or, to fit larger images into one call, as base64 text in "rgbaBase64". It
+ * registers the image as a resource under the caller's web view label and answers its id. "rgba"
  * and "size" look an image up by "rid" under the same label and answer its bytes or its
  * dimensions. "from_bytes" and "from_path" always fail with an explanation, because no image
  * decoding is built in.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "shell/core/groups/argument_readers.hpp"
 #include "shell/core/groups/group_installers.hpp"
 
@@ -13,6 +18,32 @@
 
 using namespace std::string_view_literals;
 using call_args::Read;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a padded base64 text without line breaks; nothing when the text is not one.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // The bits read so far that no byte has taken yet, and how many they are.
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char digit : text) {
+    const std::size_t value = kBase64Digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(held >> bits));
+    held &= (1U << bits) - 1;
+  }
+  // Before padding, the last digit has spare bits, which must be 0.
+  if (held != 0) return std::nullopt;
+  return bytes;
+}
 
 // Reads a side as an unsigned 32-bit number and rejects 0, so every image is at least 1 by 1
 // pixel.
@@ -23,19 +54,35 @@
          });
 }
 
+// Checks the byte count against width times height without multiplying by 4. For example, 2 by 3
+// pixels need 24 bytes: 24 % 4 is 0 and 24 / 4 is 6. With 25 or 20 bytes the check fails.
+Read<void> check_byte_count(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  // Both sides are below 2^32, so their product fits; four times it might not.
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (bytes % 4 == 0 && bytes / 4 == count) return {};
+  return std::unexpected("the image data holds " + std::to_string(bytes) + " bytes, not 4 for each of " +
+                         std::to_string(width) + " by " + std::to_string(height) + " pixels");
+}
+
+Read<Image> base64_pixels(const nlohmann::json& args, std::uint32_t width, std::uint32_t height) {
+  return call_args::text(args, "rgbaBase64") | and_then([&](const std::string& text) -> Read<Image> {
+           auto bytes = base64_bytes(text);
+           if (!bytes) return std::unexpected(call_args::wrong_type("rgbaBase64", "a padded base64 text"));
+           return check_byte_count(bytes->size(), width, height) |
+                  transform([&] { return Image{width, height, std::move(*bytes)}; });
+         });
+}
+
 Read<Image> pixels(const nlohmann::json& args, std::uint32_t width, std::uint32_t height) {
   const auto* rgba = call_args::field(args, "rgba");
+  // The list decides when both forms are given.
+  if (!rgba && call_args::field(args, "rgbaBase64")) return base64_pixels(args, width, height);
   if (!rgba) return std::unexpected(call_args::missing("rgba"));
   const std::string notBytes = call_args::wrong_type("rgba", "a list of bytes (whole numbers from 0 to 255)");
   if (!rgba->is_array()) return std::unexpected(notBytes);
-  // Both sides are below 2^32, so their product fits; four times it might not.
-  const std::uint64_t count = std::uint64_t{width} * height;
-  // Checks the byte count against width times height without multiplying by 4. For example, 2 by 3
-  // pixels needs 24 entries: 24 % 4 is 0 and 24 / 4 is 6. With 25 or 20 entries the call fails
-  // before any byte is read.
-  if (rgba->size() % 4 != 0 || rgba->size() / 4 != count) {
-    return std::unexpected("the image data holds " + std::to_string(rgba->size()) + " bytes, not 4 for each of " +
-                           std::to_string(width) + " by " + std::to_string(height) + " pixels");
+  // A list of the wrong length fails before any byte is read.
+  if (const auto counted = check_byte_count(rgba->size(), width, height); !counted) {
+    return std::unexpected(counted.error());
   }
   Image image{width, height, {}};
   image.rgba.reserve(rgba->size());
